The error box tests spell out the button lists separately in two tests, and ErrorBoxAnswers compares the offered buttons only for Wheelsmith, behind a flavour check inside its loop. Please state each flavour's buttons once. Check the offered buttons for both flavours, and try every button in those lists, so that a change to a flavour's buttons cannot leave an answer untested.

ErrorBoxAnswers walks a table of five rows, each holding a flavour, an answer and the expected exit codes. The table therefore implies a button list for each flavour without stating it. The real lists stand elsewhere: Abort, Retry, Ignore in ErrorBoxTextAndButtons, and Yes, No in an if inside the loop of ErrorBoxAnswers. That if exists only because a row does not know its buttons, and it means the Blockwright rows never compare the buttons offered. If a flavour gained a button, someone would have to correct the expected list and also remember to add a row for the new answer, and nothing would point out a forgotten row.

I want one small function, OfferedButtons, that returns the expected list for a flavour, and both tests use it. The table then shrinks to the one fact that really differs between the flavours, which is the button that ends the program: Abort for Blockwright and No for Wheelsmith. An inner loop takes the answers from the list itself, so the same five combinations run in the same order. I considered adding a buttons column to the existing five rows, but that would repeat each list on several rows and still leave the answers to be kept in step by hand. The expected lists stay literal in the test rather than being read from the box shown, because otherwise the comparison would prove nothing.

Take Blockwright with Retry. Today the test expects exitCodes to be empty and says nothing about the buttons. With the new loop it still expects an empty exitCodes, and it also expects the box to have offered Abort, Retry, Ignore. Take Wheelsmith with No. Today the test expects exitCodes to be {1} and the buttons to be Yes, No, and both expectations remain.

The added comparison should hold for the program as it stands. ErrorBoxTextAndButtons already expects the three Blockwright buttons when the answer is Ignore, and AnsweringDialogs records the buttons before it returns an answer, so Abort and Retry see the same list. Clearing exitCodes and constructing AnsweringDialogs must happen for each answer, so both belong in the inner loop, whereas SetReportFlavour is needed only once per flavour. The dialogs object still goes out of scope before the next one is constructed, so the previous dialogs are reinstated each time.

ErrorBoxTextAndButtons keeps its own button comparison, now against OfferedButtons for Blockwright, because it pins the whole box together with its caption and text. The failure output needs some care, since an answer number alone does not say which list was expected. I print the answer for both comparisons in the loop, and the vectors in the failure message show the rest. The change is confined to test code, so the behaviour of ErrorBox is untouched.

@@ -65,6 +65,13 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
+// The buttons that the error box must offer in each flavour, in their order.
+std::vector<DialogButton> OfferedButtons(ReportFlavour flavour)
+{
+    if (flavour == ReportFlavour::Wheelsmith) return {DialogButton::Yes, DialogButton::No};
+    return {DialogButton::Abort, DialogButton::Retry, DialogButton::Ignore};
+}
+
 TEST_F(Reporting, ErrorBoxTextAndButtons)
 {
     AnsweringDialogs dialogs{DialogButton::Ignore};
@@ -73,8 +80,7 @@
     EXPECT_EQ(dialogs.shown[0].caption, u"PXB ERROR");
     EXPECT_EQ(dialogs.shown[0].text, u"Message:\r\rCan't open «city».\r\rDo you want to continue program execution?");
     // Lines are joined with lone \r characters. Answering Ignore leads to no exit call.
-    EXPECT_EQ(dialogs.shown[0].buttons,
-              (std::vector<DialogButton>{DialogButton::Abort, DialogButton::Retry, DialogButton::Ignore}));
+    EXPECT_EQ(dialogs.shown[0].buttons, OfferedButtons(ReportFlavour::Blockwright));
     EXPECT_TRUE(exitCodes.empty());
 }
 
@@ -83,26 +89,23 @@
 {
     struct Case {
         ReportFlavour flavour;
-        DialogButton answer;
-        std::vector<int> exits;
+        DialogButton exitButton;
     };
-    // In Blockwright, Abort exits with code 1, while Retry and Ignore go on. Wheelsmith offers Yes
-    // and No instead, and only No exits, with code 1.
+    // One button of each flavour exits, with code 1; every other button offered goes on.
     const Case cases[] = {
-        {ReportFlavour::Blockwright, DialogButton::Abort, {1}},
-        {ReportFlavour::Blockwright, DialogButton::Retry, {}},
-        {ReportFlavour::Blockwright, DialogButton::Ignore, {}},
-        {ReportFlavour::Wheelsmith, DialogButton::Yes, {}},
-        {ReportFlavour::Wheelsmith, DialogButton::No, {1}},
+        {ReportFlavour::Blockwright, DialogButton::Abort},
+        {ReportFlavour::Wheelsmith, DialogButton::No},
     };
     for (const Case& c : cases) {
         SetReportFlavour(c.flavour);
-        exitCodes.clear();
-        AnsweringDialogs dialogs{c.answer};
-        ErrorBox(u"boom");
-        EXPECT_EQ(exitCodes, c.exits) << static_cast<int>(c.answer);
-        if (c.flavour == ReportFlavour::Wheelsmith) {
-            EXPECT_EQ(dialogs.shown.at(0).buttons, (std::vector<DialogButton>{DialogButton::Yes, DialogButton::No}));
+        const std::vector<DialogButton> buttons = OfferedButtons(c.flavour);
+        for (DialogButton answer : buttons) {
+            exitCodes.clear();
+            AnsweringDialogs dialogs{answer};
+            ErrorBox(u"boom");
+            const std::vector<int> exits = answer == c.exitButton ? std::vector<int>{1} : std::vector<int>{};
+            EXPECT_EQ(exitCodes, exits) << static_cast<int>(answer);
+            EXPECT_EQ(dialogs.shown.at(0).buttons, buttons) << static_cast<int>(answer);
         }
     }
 }
